While a rewrite through the backup area is under way, the flash store holds writes back and programs them when the rewrite ends. The tests hardly look at that state. They do not check that a reset clears it, that an abandoned rewrite drops held-back writes, or that later writes go straight to flash again. A new area filled from both ends, and a rewrite that fails to begin, are not covered either. Please cover these cases, along with writes during an in-place rewrite, because a write held back at the wrong time is lost at the next reset.

The flash store normally programs a change into flash before it makes the change in memory. A rewrite through the backup area is the exception. FLASH_STORE_INTERFACE carries a Deferring flag and two pending ranges, PendingStart and PendingEnd, and between BeginRewrite and EndRewrite WriteRange changes only the image. EndRewrite then programs the pending ranges in runs of at most FLASH_PROGRAM_PAGE_SIZE bytes.

That makes the store stateful in a way that matters for data safety. If Deferring stays set after a rewrite is over, a later WriteRange still returns true and the image still looks right, but flash does not have the byte. The next boot reads flash, so the write is gone. The tests should make such a fault visible right where it starts.

The reset test is the plainest gap. Its comment says each data field gets a non-zero value so that a reset that skips one would show, yet the checks on the initial copy stop at AreaSize, and AreaSize = 4 is the last assignment before ResetDriverState. Deferring and the four pending pointers are neither spoiled nor compared. If a reset left Deferring at true, the present test would pass. With the flag set to true before the reset and expected false after it, the same fault fails the test.

For the pointers I use the addresses of four bytes in a local array, one per slot, so the values are distinct and non-null. They are never followed before the reset clears them. Real addresses are better than invented integers here, because they need no cast from an integer to a pointer.

The rewrite tests mostly look at what is on the device when the rewrite ends. FullRewriteWithABackupArea finishes its second rewrite by checking the state bytes and that image and flash match. FailedRunOfARewriteLeavesTheOldAreaInUse finishes by comparing the main area with its old content. Both stop before any further write, so neither would notice that the store is still holding writes back.

I could assert Deferring directly at those points, but I prefer to test the behaviour. A small fixture helper writes one byte into erased space, expects exactly one more program operation, and looks for the value on the device in the active area. This survives a change in how the deferral is stored, and it also catches a stale Delta, because the byte would then land in the wrong area. The reset test is the one place where the fields themselves are the subject.

The helper first asserts that the image byte is 0xFF. That keeps a badly chosen offset from turning into a program fault that needs a 0 bit to become 1. After the completed second rewrite and after the abandoned ones I use offset 0x8000, which lies far above the records and is erased in the main area as well as in the new one.

AnAbandonedRewriteGivesTheAreasTheirRolesBack currently calls EndRewrite with the failed flag directly after BeginRewrite. Nothing is pending at that moment, so the unchanged ChangeOps count says little about dropped records. Writing 0x200 bytes at offset 96 after the count is taken makes the same comparison meaningful: the count must stay the same through the write and through the abandonment. Under the present lines, an implementation that flushed pending records before giving up would still pass.

The two pending ranges exist because records grow up from the header while the GUID table grows down from the end of the area. I want a test that alternates between the ends. Four records of 0xC0 bytes starting at 96 end at 0x360, so they touch four 256-byte pages. Four GUIDs of 16 bytes occupy 0xFFC0 to 0xFFFF, which is one page. With one state byte in each area, EndRewrite should make 4 + 1 + 2 = 7 program operations.

If the two ranges were merged into one, the span would reach from the first page to the last, which is 256 runs instead of five. The content could still be right, since programming 0xFF changes nothing, so only the operation count shows the difference. The test therefore checks the count as well as the bytes, and it also checks that the count does not move before EndRewrite.

The same pattern serves a failure case. Failing the fifth program operation hits the last run whichever range the driver programs first, so the test does not depend on that order. EndRewrite must then return EFI_DEVICE_ERROR, the image must equal flash, and the new area must still be marked as being rebuilt. After the abandoning call, a write has to reach the main area at once.

A BeginRewrite that fails has its own contract: it gives the rewrite up itself, the areas keep their roles, and the image shows the area in use. I cover three ways to fail: EnableWrites refused, the erase refused, and a program stopped after 50 bytes. I only require an error status, since the exact code is not the point. Each round then compares the image with a freshly built main area and makes one direct write.

Without a backup area there is no old copy to fall back on, and deferral applies only to a rewrite through the backup area. The in-place test ends with an EnableCalls check of exactly 1, so a write inside it would break that check. I leave the count alone and use a separate test that writes at 96 and at the last byte of the area while the rewrite is still open. Both must be on the device immediately.

These cases rest on the documented contract of the store and need nothing new from the driver. The existing checks keep their values. The one place to watch is the order of calls in the abandoned rewrite: the direct write has to come after the main area is compared with its old content, since it changes a byte there. The later CheckArea expectation still holds, because the image keeps the abandoned area's header.

@@ -58,6 +58,40 @@
     return t.readOps + t.eraseOps + t.programOps;
   }
   uint64_t ChangeOps() const { return device().Totals().eraseOps + device().Totals().programOps; }
+  // Writes data at an offset of the image, in a write group of its own.
+  void WriteInGroup(size_t offset, const Bytes &data) {
+    ASSERT_TRUE(io()->BeginWrite(io(), nullptr, 0));
+    EXPECT_TRUE(io()->WriteRange(io(), image_.data() + offset, data.size(), data.data()));
+    io()->EndWrite(io(), nullptr, 0);
+  }
+  // Writes one byte into erased space and expects it in the active area on the device at once. A
+  // store that still held writes back for a rewrite would change the image alone.
+  void ExpectWriteReachesFlash(size_t offset) {
+    ASSERT_EQ(image_[offset], 0xFF);
+    const uint8_t value = 0x5C;
+    uint64_t programs = device().Totals().programOps;
+    WriteInGroup(offset, Bytes(1, value));
+    EXPECT_EQ(device().Totals().programOps, programs + 1);
+    EXPECT_EQ(device().Bytes()[ActiveOffset() + offset], value);
+    EXPECT_EQ(image_[offset], value);
+  }
+  // Fills an area under rewrite from both ends in turn: four records of 0xC0 bytes upwards from 96
+  // (to 0x35F) and four GUIDs of 16 bytes downwards from the area end (to 0xFFC0). Returns the
+  // image that these writes must give.
+  Bytes FillFromBothEnds() {
+    Bytes expected = image_;
+    for (size_t i = 0; i < 4; ++i) {
+      const Bytes record(0xC0, static_cast<uint8_t>(0x10 + i));
+      const Bytes guid(16, static_cast<uint8_t>(0x80 + i));
+      const size_t recordAt = 96 + i * record.size();
+      const size_t guidAt = kAreaSize - (i + 1) * guid.size();
+      WriteInGroup(recordAt, record);
+      WriteInGroup(guidAt, guid);
+      std::copy(record.begin(), record.end(), expected.data() + recordAt);
+      std::copy(guid.begin(), guid.end(), expected.data() + guidAt);
+    }
+    return expected;
+  }
 };
 
 // ---- The object ----
@@ -98,6 +132,11 @@
   EXPECT_EQ(initial.ActiveArea, 0u);
   EXPECT_EQ(initial.Flash, nullptr);
   EXPECT_EQ(initial.AreaSize, 0u);
+  EXPECT_FALSE(initial.Deferring);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(initial.PendingStart[i], nullptr);
+    EXPECT_EQ(initial.PendingEnd[i], nullptr);
+  }
 
   // Each data field gets a different non-zero value, and one operation is cleared, so a reset that
   // skipped one of them would show.
@@ -109,7 +148,20 @@
   // clears it.
   gDriverState.FlashStore.Flash = reinterpret_cast<FLASH_ACCESS_PROTOCOL *>(&gDriverState.FlashStore);
   gDriverState.FlashStore.AreaSize = 4;
+  // The state of a rewrite under way. A flag that outlived the reset would keep later writes out
+  // of flash.
+  UINT8 pending[4] = {};
+  gDriverState.FlashStore.Deferring = true;
+  for (size_t i = 0; i < 2; ++i) {
+    gDriverState.FlashStore.PendingStart[i] = pending + i;
+    gDriverState.FlashStore.PendingEnd[i] = pending + 2 + i;
+  }
   ResetDriverState();  // the driver-wide reset includes it
+  EXPECT_FALSE(gDriverState.FlashStore.Deferring);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gDriverState.FlashStore.PendingStart[i], nullptr);
+    EXPECT_EQ(gDriverState.FlashStore.PendingEnd[i], nullptr);
+  }
   EXPECT_EQ(gDriverState.FlashStore.Interface.LoadArea, initial.Interface.LoadArea);
   EXPECT_EQ(gDriverState.FlashStore.ActiveArea, 0u);
   EXPECT_EQ(gDriverState.FlashStore.BackupArea, 0u);
@@ -869,6 +921,39 @@
   EXPECT_EQ(StoredStateAt(kMainOffset), kStoredInUse);
   EXPECT_EQ(StoredStateAt(kBackupOffset), kStoredSuperseded);
   EXPECT_TRUE(ImageMatchesFlash(image_));
+  // The rewrite is over, so writes are no longer held back.
+  ExpectWriteReachesFlash(0x8000);
+}
+
+// Records grow up from the header and the GUID table grows down from the area end. The two ranges
+// are kept apart, so the erased space between them costs no program operation.
+TEST_F(FlashStoreInterfaceTest, ARewriteFilledFromBothEndsDoesNotProgramTheGap) {
+  LoadStore(true);
+  ASSERT_EQ(io()->BeginRewrite(io(), image_.data(), image_.size()), EFI_SUCCESS);
+  uint64_t programs = device().Totals().programOps;
+  Bytes expected = FillFromBothEnds();
+  EXPECT_EQ(image_, expected);
+  EXPECT_EQ(device().Totals().programOps, programs) << "both ends wait until the rewrite ends";
+  ASSERT_EQ(io()->EndRewrite(io(), false, image_.data()), EFI_SUCCESS);
+  // The records touch four program pages and the GUIDs one. One range over both ends would take
+  // 256 runs.
+  EXPECT_EQ(device().Totals().programOps, programs + 4 + 1 + 2) << "the runs, then one state byte in each area";
+  expected[95] = kStoredInUse;
+  EXPECT_EQ(AreaBytes(kBackupOffset), expected);
+  EXPECT_TRUE(ImageMatchesFlash(image_));
+}
+
+TEST_F(FlashStoreInterfaceTest, AFailedLastRunOfARewriteFilledFromBothEnds) {
+  LoadStore(true);
+  ASSERT_EQ(io()->BeginRewrite(io(), image_.data(), image_.size()), EFI_SUCCESS);
+  FillFromBothEnds();
+  // There are five runs in all, so the fifth is the last one whichever end is programmed first.
+  device().FailNth(NorFlash::Op::Program, 5, 7);
+  EXPECT_EQ(io()->EndRewrite(io(), false, image_.data()), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(ImageMatchesFlash(image_));
+  EXPECT_EQ(StoredStateAt(kBackupOffset), kStoredRebuilding);
+  EXPECT_EQ(io()->EndRewrite(io(), true, image_.data()), EFI_SUCCESS);
+  ExpectWriteReachesFlash(0x8000);
 }
 
 TEST_F(FlashStoreInterfaceTest, FailedRunOfARewriteLeavesTheOldAreaInUse) {
@@ -890,6 +975,27 @@
   EXPECT_EQ(io()->EndRewrite(io(), true, image_.data()), EFI_SUCCESS);
   EXPECT_EQ(gFlashStoreInterface.ActiveArea, kMainAddress);
   EXPECT_EQ(AreaBytes(kMainOffset), oldMain) << "the old area is untouched and stays in use";
+  ExpectWriteReachesFlash(0x8000);
+}
+
+// A BeginRewrite that fails gives the rewrite up itself. The caller does not end it, so the store
+// must already be back to direct writes into the old area.
+TEST_F(FlashStoreInterfaceTest, AFailedBeginRewriteKeepsTheOldAreaWritable) {
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    Restart();
+    LoadStore(true);
+    switch (step) {
+      case 0: access().FailEnableWrites(1); break;
+      case 1: device().FailNth(NorFlash::Op::Erase, 1); break;
+      case 2: device().FailNth(NorFlash::Op::Program, 1, 50); break;
+    }
+    EXPECT_TRUE(EFI_ERROR(io()->BeginRewrite(io(), image_.data(), image_.size())));
+    EXPECT_EQ(gDriverState.FlashStore.ActiveArea, kMainAddress);
+    EXPECT_EQ(gDriverState.FlashStore.BackupArea, kBackupAddress);
+    EXPECT_EQ(image_, StoreArea(kStoredInUse, 1)) << "the image shows the area in use";
+    ExpectWriteReachesFlash(0x8000);
+  }
 }
 
 TEST_F(FlashStoreInterfaceTest, FullRewriteWithoutABackupAreaRewritesInPlace) {
@@ -909,11 +1015,24 @@
   EXPECT_EQ(access().EnableCalls(), 1u);
 }
 
+// Only a rewrite through the backup area holds writes back. In place they reach flash one by one,
+// while the rewrite is still open.
+TEST_F(FlashStoreInterfaceTest, WritesOfAnInPlaceRewriteReachFlashAtOnce) {
+  LoadStore(false);
+  ASSERT_EQ(io()->BeginRewrite(io(), image_.data(), image_.size()), EFI_SUCCESS);
+  ExpectWriteReachesFlash(96);
+  ExpectWriteReachesFlash(kAreaSize - 1);
+  EXPECT_EQ(io()->EndRewrite(io(), false, image_.data()), EFI_SUCCESS);
+  EXPECT_TRUE(ImageMatchesFlash(image_));
+}
+
 TEST_F(FlashStoreInterfaceTest, AnAbandonedRewriteGivesTheAreasTheirRolesBack) {
   LoadStore(true);
   const Bytes oldMain = AreaBytes(kMainOffset);
   ASSERT_EQ(io()->BeginRewrite(io(), image_.data(), image_.size()), EFI_SUCCESS);
   uint64_t changes = ChangeOps();
+  // Records that wait for the end of the rewrite are dropped with it and never reach flash.
+  WriteInGroup(96, Bytes(0x200, 0x5A));
   EXPECT_EQ(io()->EndRewrite(io(), true, image_.data()), EFI_SUCCESS);
   EXPECT_EQ(ChangeOps(), changes);
   EXPECT_EQ(gDriverState.FlashStore.ActiveArea, kMainAddress);
@@ -923,6 +1042,7 @@
   // area.
   EXPECT_EQ(gDriverState.FlashStore.Delta, kMainAddress - reinterpret_cast<UINT64>(image_.data()));
   EXPECT_EQ(AreaBytes(kMainOffset), oldMain);
+  ExpectWriteReachesFlash(0x8000);
   // The image still shows the abandoned area, so the check sends the store to a reload.
   EXPECT_EQ(io()->CheckArea(io(), image_.data()), EFI_INVALID_PARAMETER);
 }
